When a user says that a link did nothing, or that a save or import had no effect, the configurator leaves no trace of what happened. A refused address is dropped silently, and an accepted file dialog that yields no file looks just like a cancelled one. Please make both write a warning. We also want an optional trace, off by default because it holds names and paths: message boxes with their text and the button that closed them, file dialogs with their outcome, and opened addresses. A logging rule for the category kv.services should turn it on. Return values must stay as they are.

The three services here are the point where the configurator meets the user and the desktop, and all of them discard information. showBox returns the result of box.exec() and keeps no record of what the box said. The file dialogs reduce their outcome to a path, a list or an empty value. DesktopUrlOpener::openUrl calls QDesktopServices::openUrl and ignores the bool that it returns.

The ignored bool is the clearest gap. IUrlOpener::openUrl returns void, so a caller cannot learn of a failure, and this function is the only place where the failure is known. Some windows build the address with QUrl(link) from a text, so an empty or malformed link can probably arrive here. The user then clicks and nothing happens, with nothing to tell a bad address from a desktop that has no handler for it.

The dialogs have a subtler version of the same problem. The single-file functions test dlg.exec() != QDialog::Accepted and dlg.selectedFiles().isEmpty() in one condition, and both cases return QString(). That answer is right for the caller, because the interface promises an empty text on cancel. It does hide the difference between a user who changed their mind and a dialog that was accepted but delivered no file. The second case should be rare, so it deserves a warning of its own.

I use a Qt logging category, because the file already depends on Qt and a category can be switched without rebuilding. It is called kv.services and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a rule such as kv.services.debug=true. Plain qDebug calls would be simpler, but they would print message texts and file paths in every run. Those texts can contain names and paths that the user typed, so the detailed trace should be a deliberate choice.

For the boxes I log inside showBox rather than in error, warning and question, since showBox already receives the icon, the title, the text and the default button. One message goes out before box.exec() and one after it. The first matters because the box is modal: if the program seems to hang behind a box that nobody noticed, the trace already says which box is open and over which widget. I read the parent pointer only before exec(), because a widget could in principle be destroyed while the nested event loop runs.

The captions of the buttons are in the user's language, so they make poor log output for someone who reads traces from several countries. Two small functions, boxKind and buttonName, translate the icon and the button into fixed English words. The kinds are "error", "warning" and "question", which are the same words that ScriptedMessageService records. If exec() ends with a value that is none of OK, Yes or No, buttonName gives "no button" instead of guessing.

Take a question asked with Default::No that the user dismisses with Escape. The escape button is the last one in the list, so box.exec() gives QMessageBox::No and the caller gets false. Today that is all that happens. With the trace on, the first message gives the title, the text and the default No, and the second reads "question box closed with No". The caller still gets false, because showBox returns the same value that exec() gave.

For the file dialogs I put exec() and the reading of the result into one helper, execFileDialog, which returns the selected files or an empty list on cancel. Adding log calls to three copies of the same condition would triple the branches, and the copies could drift apart. The helper takes the caption, the filters and the parent from the dialog itself, so the callers pass only a word for the kind of dialog and the requested directory. The save dialog also logs the proposed name, since only that function knows it.

The return values need care here. The single-file functions now return value(0) of the list, which is a default-constructed QString when the list is empty and the first file otherwise. That matches the old QString() and constFirst(). The multi-file function returns the list directly, which is empty on cancel and holds selectedFiles() otherwise. On cancel the helper returns before it asks for selectedFiles(), as the old conditions did through short-circuit evaluation.

In openUrl I still call QDesktopServices::openUrl for every address, valid or not, so the attempt itself does not change. Only the returned bool is now examined. For QUrl(QString()) the present line gets false and drops it; the new code warns that the address is not valid and adds "empty", because errorString() has nothing to say about an empty URL. For a well-formed address that the desktop refuses, the warning contains the address itself. I format it with toDisplayString(), which leaves out a password if the address has one.

The cost when the trace is off is small. qCDebug checks the category first and does not evaluate the streamed expressions when debug output is disabled, so no filter list or address text is built for nothing. Streaming a QString also quotes it and escapes line breaks, so a message of several lines stays on one line of the log. None of this needs a change in the header, because the category and the helpers stay inside the anonymous namespace.

A test should pin down the warnings and the default silence. With a message handler installed, opening an empty QUrl should give one kv.services warning, and an OK box that is closed should give no kv.services output under the default rules. With debug enabled for the category, the same box should give two messages, the first with its text and the second with "OK". It is also worth checking that question still returns true for Yes and false for No with the trace on. The accepted-but-empty dialog is hard to provoke with a real QFileDialog, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -13,6 +14,40 @@
 namespace kv {
 
 namespace {
+
+// What the user was shown and chose, and what was opened.  The debug
+// messages carry names and paths the user typed, so they are off until a
+// logging rule (kv.services.debug=true) asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcServices, "kv.services", QtInfoMsg)
+
+// The log's words for a box and its buttons, the same in every language.
+const char* boxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "message";
+    }
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button";
+    }
+}
 
 // The application's style, except that the message box icons are drawn as
 // the rest of the look is, at the box's pixel ratio: the styles' own are
@@ -68,7 +103,30 @@
     }
     box.setDefaultButton(byDefault);
     box.setEscapeButton(buttons.constLast().first);
-    return box.exec();
+    // Logged before the box opens too: it blocks until it is answered.
+    qCDebug(lcServices) << boxKind(icon) << "box" << title << "says" << text << "default" << buttonName(byDefault)
+                        << "over" << parent;
+    const int answer = box.exec();
+    qCDebug(lcServices) << boxKind(icon) << "box closed with" << buttonName(answer);
+    return answer;
+}
+
+// Shows the dialog and gives the files chosen; an empty list on cancel.
+QStringList execFileDialog(QFileDialog& dlg, const char* kind, const QString& dir)
+{
+    qCDebug(lcServices) << kind << "dialog" << dlg.windowTitle() << "asked for" << dir << "filters"
+                        << dlg.nameFilters() << "over" << dlg.parentWidget();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcServices) << kind << "dialog cancelled";
+        return QStringList();
+    }
+    const QStringList files = dlg.selectedFiles();
+    // The caller takes this for a cancel; only the log tells them apart.
+    if (files.isEmpty())
+        qCWarning(lcServices) << kind << "dialog accepted without a file";
+    else
+        qCDebug(lcServices) << kind << "dialog gave" << files;
+    return files;
 }
 
 } // namespace
@@ -99,9 +157,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    qCDebug(lcServices) << "save dialog proposes" << proposedName;
+    return execFileDialog(dlg, "save", dir).value(0);
 }
 
 QStringList QtFileDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -110,9 +167,7 @@
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (dlg.exec() != QDialog::Accepted)
-        return QStringList();
-    return dlg.selectedFiles();
+    return execFileDialog(dlg, "open files", dir);
 }
 
 QString QtFileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -121,14 +176,19 @@
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return execFileDialog(dlg, "open file", dir).value(0);
 }
 
 void DesktopUrlOpener::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // The callers are not told of a failure, so the log is.
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcServices) << "opened" << url.toDisplayString();
+    else if (!url.isValid())
+        qCWarning(lcServices) << "cannot open an address that is not valid:"
+                              << (url.isEmpty() ? QStringLiteral("empty") : url.errorString());
+    else
+        qCWarning(lcServices) << "the desktop did not open" << url.toDisplayString();
 }
 
 } // namespace kv
